A grey picture stored in double precision does not come down to 8 bits the way a single-precision one does. Float samples are read as 0..1 and clipped, but double samples are stretched by linear scaling, so a dim, low-contrast page comes out with full contrast. Please treat double grey samples as 0..1 too, clipping whatever lies outside. Floating-point pictures, grey, RGB or RGBA, also lose their resolution and metadata in our own conversion; the 8-bit result should carry them. Pixel values for single-precision pictures must stay exactly as they are.

The switch in toEightBitsPerChannel sends FIT_FLOAT, FIT_RGBF and FIT_RGBAF to floatToStandard, where fromUnit maps 0..1 onto 0..255 and clips the rest. FIT_DOUBLE has no case of its own, so it falls into default and goes to FreeImage_ConvertToStandardType with TRUE, which asks for linear scaling. Two grey pictures with the same sample values therefore get different results purely because one of them uses the wider type. The header promises that floats are taken as 0..1 and clipped, and a reader would expect that to hold for doubles too.

A small example shows the difference. Take a double picture whose samples run from 0.2 to 0.4. As I understand FreeImage's linear scaling, it stretches the smallest sample to 0 and the largest to 255, so a flat, dark grey picture comes out with full contrast. The same samples as float give 51 and 102 through fromUnit, because 0.2 times 255 is 51 and 0.4 times 255 is 102. Once FIT_DOUBLE goes through the same conversion, the double picture gives 51 and 102 as well.

The stretching also makes a sample's result depend on its neighbours. One very bright sample in a double picture changes the scale for all the others, so two pages of one document can come out with different greys for the same stored value. With a fixed 0..1 range, a sample of 0.5 always becomes 128, whatever else the picture holds. For a reader that shows pages one after another, that is the more useful behaviour.

There is a price, and I accept it knowingly. A double picture that holds measurements, say from 0 to 1000, is readable today because of the stretching, whereas afterwards everything from 1.0 upwards is white. That is already what happens to such a picture in single precision, since fromUnit returns 255 for any value of at least 1.0f. I prefer one rule for both precisions to a guess at the intended range from the content.

The second weakness is in floatToStandard itself. It takes a fresh target from allocateBitmap and fills in the pixels, but it copies nothing else from source. Resolution and metadata are therefore lost for every float picture. FreeImage's own converters probably carry them across, so moving doubles to floatToStandard without further care would probably take away something they have today. That is why the two matters belong together.

FreeImage_CloneMetadata is the library's own function for this, and one call after the pixel loop covers all four pixel types. I ignore its return value, because the pixels are already converted at that point and a picture without its metadata is still better than no picture. A colour profile is a separate matter: I do not expect this call to copy one, and I make no claim about it.

The simplest way to add doubles would be another branch in the inner loop. That loop already tests type for every pixel, although the type cannot change within a picture, and the same type is tested once more to choose bpp. A fourth type would lengthen both chains and keep the depth apart from the code that depends on it. I would rather let the switch in toEightBitsPerChannel make the choice once.

So floatToStandard becomes a template on the pixel type and the target depth, and a small set of writePixel overloads says how one pixel is stored. The switch then names each pair directly: float with 8, double with 8, FIRGBF with 24 and FIRGBAF with 32. The loop only walks the scan lines and calls writePixel. A pixel type without an overload should not slip in silently, and keeping each pair on one line makes a wrong depth easy to spot.

Another possibility is to convert the double picture to FIT_FLOAT first and then use the existing path. This needs a second full-size bitmap for the duration, and it rounds every sample twice. Reading the doubles directly costs one more overload and no extra memory, so I see no reason for the detour.

The arithmetic in fromUnit needs some care. If I simply changed its parameter to double, float samples would be promoted before the multiplication by 255, and a product close to a half could then round the other way. Single-precision pictures must keep their exact values, so fromUnit becomes a template on Real and multiplies in the sample's own type. For float, Real(0), Real(1) and Real(255) are the same constants as today's 0.0f, 1.0f and 255.0f, and the call to std::lround still receives a float.

The edge values follow from the same comparisons. A NaN fails value > Real(0) and gives 0 in both precisions, as does any negative sample. Positive infinity passes that test, meets value >= Real(1) and gives 255. No out-of-range product therefore ever reaches std::lround. For doubles this is a defined result for every input, and it no longer depends on how a minimum and maximum are found when a NaN is among the samples.

The byte positions do not change for colour pictures. Today the red byte of an RGBF pixel lies at 3 * x + FI_RGBA_RED; afterwards out advances by kBpp / 8 bytes per pixel, which is 3 for a depth of 24, and writePixel stores red at out[FI_RGBA_RED]. For x equal to 1 both give 3 + FI_RGBA_RED. With 32 bits the step is 4, and with 8 bits it is 1, so the grey case is still one byte per sample. If allocateBitmap returns nothing, the function still returns nullptr before it touches any pixel.

The default case keeps FreeImage's linear scaling for the other types. The remaining integer types have no agreed 0..1 meaning, and FIT_COMPLEX is not a picture in the usual sense, so I leave both as they are. Callers such as the decoding code pass their bitmap in with std::move and take back the result, and that use needs no change. The comments that describe which types go where do need to follow the new dispatch.

A test should build a FIT_DOUBLE bitmap with samples such as -0.2, 0.2, 0.4, 0.5, 1.7 and NaN, and expect 0, 51, 102, 128, 255 and 0 in an 8-bit result. The same samples in a FIT_FLOAT bitmap should give the same bytes, which pins down the agreement between the two precisions. One RGBF and one RGBAF pixel with different channel values would guard the channel order and alpha. Finally, setting a distinctive resolution on the source and reading it back from the result covers the metadata call.

@@ -1,8 +1,9 @@
 /*
  * Brings FreeImage bitmaps into the forms the reader hands on: 8 bits per channel, opaque on
  * request, and upright. toEightBitsPerChannel dispatches on pixel type. Integer types go to
- * FreeImage's converters and float types to floatToStandard, which gets its target from
- * allocateBitmap with a grey palette for 8 bits. Functions that take or return a FreeImageBitmap
+ * FreeImage's converters. Float types and FIT_DOUBLE go to floatToStandard, which reads samples as
+ * 0..1, gets its target from allocateBitmap with a grey palette for 8 bits, and hands on the
+ * resolution and metadata of the source. Functions that take or return a FreeImageBitmap
  * pass ownership along, so a failed conversion yields an empty pointer and the input is released.
  * alphaAllZero and blendOntoWhite work in place on 32-bit pixels.
  */
@@ -16,46 +17,65 @@
 
 // Maps 0..1 onto 0..255 with rounding and clips values outside that range. Examples: -0.2 and NaN
 // give 0, 1.7 gives 255, and 0.5 gives lround(127.5) = 128.
-BYTE fromUnit(float value)
+// The product is computed in the sample's own type, so a float is not widened before it is rounded.
+template <typename Real>
+BYTE fromUnit(Real value)
 {
-    if (!(value > 0.0f)) {
+    if (!(value > Real(0))) {
         return 0; // also NaN
     }
-    return value >= 1.0f ? BYTE(255) : BYTE(std::lround(value * 255.0f));
+    return value >= Real(1) ? BYTE(255) : BYTE(std::lround(value * Real(255)));
 }
 
+// Each writePixel stores one floating-point pixel at out as 8-bit channels: one byte for a grey
+// sample, three for FIRGBF and four for FIRGBAF, in FreeImage's channel order.
+void writePixel(BYTE* out, float grey)
+{
+    out[0] = fromUnit(grey);
+}
+
+void writePixel(BYTE* out, double grey)
+{
+    out[0] = fromUnit(grey);
+}
+
+void writePixel(BYTE* out, const FIRGBF& pixel)
+{
+    out[FI_RGBA_RED] = fromUnit(pixel.red);
+    out[FI_RGBA_GREEN] = fromUnit(pixel.green);
+    out[FI_RGBA_BLUE] = fromUnit(pixel.blue);
+}
+
+void writePixel(BYTE* out, const FIRGBAF& pixel)
+{
+    out[FI_RGBA_RED] = fromUnit(pixel.red);
+    out[FI_RGBA_GREEN] = fromUnit(pixel.green);
+    out[FI_RGBA_BLUE] = fromUnit(pixel.blue);
+    out[FI_RGBA_ALPHA] = fromUnit(pixel.alpha);
+}
+
+// Converts a bitmap whose pixels are of type Pixel to kBpp bits a pixel. kBpp has to match what
+// writePixel stores for Pixel: 8 for float and double, 24 for FIRGBF and 32 for FIRGBAF.
+template <typename Pixel, int kBpp>
 Bitmap floatToStandard(FIBITMAP* source)
 {
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(source);
     const unsigned width = FreeImage_GetWidth(source);
     const unsigned height = FreeImage_GetHeight(source);
-    // Grey floats become 8-bit grey using allocateBitmap's grey palette, RGBF becomes 24 bits and
-    // RGBAF 32. Only these three types reach this function.
-    const int bpp = type == FIT_FLOAT ? 8 : (type == FIT_RGBF ? 24 : 32);
-    Bitmap target = allocateBitmap(int(width), int(height), bpp);
+    // Grey samples become 8-bit grey using allocateBitmap's grey palette.
+    Bitmap target = allocateBitmap(int(width), int(height), kBpp);
     if (!target) {
         return nullptr;
     }
     for (unsigned y = 0; y < height; ++y) {
-        const BYTE* in = FreeImage_GetScanLine(source, int(y));
+        const Pixel* in = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(source, int(y)));
         BYTE* out = FreeImage_GetScanLine(target.get(), int(y));
-        for (unsigned x = 0; x < width; ++x) {
-            if (type == FIT_FLOAT) {
-                out[x] = fromUnit(reinterpret_cast<const float*>(in)[x]);
-            } else if (type == FIT_RGBF) {
-                const FIRGBF& pixel = reinterpret_cast<const FIRGBF*>(in)[x];
-                out[3 * x + FI_RGBA_RED] = fromUnit(pixel.red);
-                out[3 * x + FI_RGBA_GREEN] = fromUnit(pixel.green);
-                out[3 * x + FI_RGBA_BLUE] = fromUnit(pixel.blue);
-            } else {
-                const FIRGBAF& pixel = reinterpret_cast<const FIRGBAF*>(in)[x];
-                out[4 * x + FI_RGBA_RED] = fromUnit(pixel.red);
-                out[4 * x + FI_RGBA_GREEN] = fromUnit(pixel.green);
-                out[4 * x + FI_RGBA_BLUE] = fromUnit(pixel.blue);
-                out[4 * x + FI_RGBA_ALPHA] = fromUnit(pixel.alpha);
-            }
+        for (unsigned x = 0; x < width; ++x, out += kBpp / 8) {
+            writePixel(out, in[x]);
         }
     }
+    // The target is a new bitmap, so resolution and metadata have to be copied over. The pixels are
+    // good without them, so a failure here does not fail the conversion.
+    FreeImage_CloneMetadata(target.get(), source);
     return target;
 }
 
@@ -92,12 +112,17 @@
     case FIT_RGBA16:
         return Bitmap(FreeImage_ConvertTo32Bits(source));
     case FIT_FLOAT:
+        return floatToStandard<float, 8>(source);
+    case FIT_DOUBLE:
+        return floatToStandard<double, 8>(source);
     case FIT_RGBF:
+        return floatToStandard<FIRGBF, 24>(source);
     case FIT_RGBAF:
-        return floatToStandard(source);
+        return floatToStandard<FIRGBAF, 32>(source);
     default:
-        // Every other type goes through FreeImage's standard-type conversion with linear scaling.
-        // Whatever FreeImage cannot convert comes back empty.
+        // Every other type, such as the remaining integer ones and FIT_COMPLEX, goes through
+        // FreeImage's standard-type conversion with linear scaling. Whatever FreeImage cannot
+        // convert comes back empty.
         return Bitmap(FreeImage_ConvertToStandardType(source, TRUE));
     }
 }
